The code page 437 glyph strings carry a warning that there must be exactly 128 glyphs in the upper half, but nothing checks it. One glyph too many makes the first conversion write past the end of the table. One too few silently leaves byte FF without a character. I want a miscounted glyph string, for the control bytes or the upper half, to stop the build, and likewise an upper-half glyph that could not be converted back to its own byte. The tables should need no work at run time, and every conversion must keep its present result.

The conversion tables rest on two string literals, controlGlyphs and upperGlyphs, in which a glyph's position decides its byte. The comment above upperGlyphs says so itself: one glyph added or dropped shifts all that follow, and there must be exactly 128. That is a rule for whoever edits the string, and no code enforces it. These characters are hard to count by eye, particularly the box-drawing rows, so I want the compiler to do the counting.

Today UnicodeTable() fills its table on first use. A lambda feeds each byte of a narrow string to Utf8Feed and stores a finished character with t[next++], starting at 0x01 for the control glyphs and at 0x80 for the upper half. The loop ends only at the terminating zero of the string. It never compares next with the size of the table, nor with the number of glyphs it should have produced.

The two possible mistakes therefore behave differently. With 129 glyphs in upperGlyphs, the last one is stored when next is 256, which is one past the end of a 256-entry std::array, so the behaviour is undefined. With 127 glyphs, t[0xFF] keeps the zero from its initialisation. Cp437ToUnicode(0xFF) then returns 0 instead of the no-break space, and every byte after the gap shows its neighbour's glyph. The second case is the nastier one, because nothing crashes.

controlGlyphs has the same weakness with a milder effect. It must supply 31 glyphs, for bytes 01 to 1F. A 32nd would land in t[0x20] and then be overwritten by the ASCII loop, while a missing one would leave t[0x1F] at zero. Either way the build and the program carry on without complaint.

The smallest remedy would be a run-time check after decoding. I don't like it, because these strings are fixed when the program is built, and a mistake in them can be known at that moment. A run-time check would also need an answer to what the program does when it fails, and there is no sensible one for a character table. A static_assert avoids that question.

For a static_assert I need the number of characters, and a narrow literal only gives me the number of bytes. Decoding at compile time with Utf8Feed isn't possible as things stand, because platform/cp437.h declares it as an ordinary function and I want to leave that interface alone. A second decoder just for the tables would be duplication. The simple way out is to write the glyphs as char32_t literals. Each element is then one character, std::size gives the count plus one for the terminating zero, and there is nothing left to decode.

With that, the forward table becomes a constant. BuildUnicodeTable is a constexpr function that puts a space at 0, copies the control glyphs to 01 through 1F, fills 20 through 7E with ASCII, sets 7F to U+2302 and copies the upper glyphs to 80 through FF. The loops are now driven by the byte range and not by the string's end, so they cannot write outside the table. The asserts on 0x1F + 1 and 0x80 + 1 elements make sure that they don't read a terminator or leave a glyph behind either.

The reverse table needs a little more thought. It is now an array of pairs sorted with std::sort, and neither std::sort nor assignment of std::pair is constexpr before C++20. The tests use structured bindings, so C++17 is probably the language level, and I don't want to require more. I therefore use a small struct with a character and a byte, and an insertion sort inside a constexpr function. For 128 entries that is at most 8128 moves, which should be well within the usual compiler limits on constant evaluation. The struct goes into an unnamed namespace so that its name cannot clash with another file's.

A correct count doesn't yet prove that the reverse direction works. If a glyph stood twice in the upper half, two bytes would share a character and the search would return only the lower of them. An ASCII character there would fail in another way, since UnicodeToCp437 answers anything below 0x80 with the character itself and never reaches the table. One check on the sorted table covers both: the characters must rise strictly, starting above 0x7F. When that holds, each byte from 80 to FF gets back to itself. It cannot notice two glyphs that have changed places, because both are still distinct; that remains a matter for tests with known values.

U+00E9 makes a good example for the search. Under the present lines, the first call builds both tables, then std::lower_bound looks for the pair of U+00E9 and 0, and stops at the pair of U+00E9 and 0x82, because byte 0 sorts below 0x82. Under the new lines, the search compares only the character, through a small comparator, and stops at the entry whose ch is U+00E9. Its byte is 0x82, so c receives the same value. The artificial zero byte, and the comment explaining it, are no longer needed.

A character without a byte must also behave as before. For U+2302, the house shown for 7F, the search stops at the next higher character in the upper half, U+2310. The comparison with u then fails and the function returns false before c is assigned. A character above all the stored ones gives the end iterator, which the same condition still catches first. Door and keyboard code uses this return value to decide whether a character becomes a byte, so both paths have to stay exact.

Cp437ToUnicode and the single-byte Cp437ToUtf8 only swap the function call for a direct look into the constant table. Byte 01 still gives U+263A and byte 0 still gives a space. What disappears is the initialisation on first use, together with the guard that a function-local static needs, which is a small benefit for rendering code that converts every byte. The comment at the top must change too, since it says that the tables are decoded on first use by Utf8Feed. The include of utility goes with the pairs, and iterator comes in for std::size.

One assumption deserves a mention. A char32_t literal makes the compiler interpret the source characters, whereas a narrow literal mostly carries their bytes through. As long as the compiler reads the source as UTF-8, which GCC and Clang do by default, both yield the same characters. The no-break space is already written as \u00A0, and it keeps that spelling because it would be invisible otherwise.

For tests, the asserts speak for themselves at build time, so I would pin down the values. A loop over 80 to FF that converts each byte to its character and back, and expects the same byte, covers the reverse table. A few fixed points, such as 01, 7F, 82, DB and FF, guard against swapped or shifted glyphs in the forward direction. U+2302 should return false and leave a preset byte untouched.

@@ -1,68 +1,86 @@
 /*
  * Converts between code page 437 bytes, Unicode characters and UTF-8. The glyph strings are the
- * single source: on first use they are decoded by Utf8Feed into a 256-entry table, and the reverse
- * table is sorted out of its upper half. Both tables stay unchanged afterwards. Decoding state
+ * single source: the compiler builds a 256-entry table from them and sorts the upper half into the
+ * reverse table. Both are constants, so nothing is built at run time. Decoding state
  * lives in the caller's Utf8Decoder, so separate streams do not mix.
  */
 #include "platform/cp437.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <iterator>
 
 // The glyphs that are not ASCII, in byte order: those of the control bytes
 // 01-1F, then the upper half 80-FF (its last, FF, a no-break space).
-static const char controlGlyphs[] = "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
-// Position alone gives a glyph its byte, so one added or dropped shifts all that follow; there
-// must be exactly 128.
-static const char upperGlyphs[] = "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"       // 80
-                                  "áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"       // A0
-                                  "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"       // C0
-                                  "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"; // E0
+static constexpr char32_t controlGlyphs[] = U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+// Position alone gives a glyph its byte, so one added or dropped would shift all that follow.
+static constexpr char32_t upperGlyphs[] =
+    U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"       // 80
+    U"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"       // A0
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"       // C0
+    U"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"; // E0
+
+// One element is one character here; the one more is the terminating zero.
+static_assert(std::size(controlGlyphs) == 0x1F + 1, "controlGlyphs needs one glyph per byte 01-1F");
+static_assert(std::size(upperGlyphs) == 0x80 + 1, "upperGlyphs needs one glyph per byte 80-FF");
 
 // Every byte's character: 00 shows as a space, 20-7E are ASCII, 7F is a house.
-static const std::array<char32_t, 256>& UnicodeTable()
+static constexpr std::array<char32_t, 256> BuildUnicodeTable()
 {
-    static const std::array<char32_t, 256> table = [] {
-        std::array<char32_t, 256> t{};
-        auto decode = [&t](const char* glyphs, int first) {
-            Utf8Decoder d;
-            int next = first;
-            for (const char* p = glyphs; *p; p++) {
-                char32_t ch;
-                // A slot is filled only when a character is complete: the three bytes of the first
-                // control glyph give More, More, Char and land in t[1].
-                if (Utf8Feed(d, static_cast<uint8_t>(*p), ch) == Utf8Step::Char) t[next++] = ch;
-            }
-        };
-        t[0] = U' ';
-        decode(controlGlyphs, 0x01);
-        for (int c = 0x20; c < 0x7F; c++) t[c] = static_cast<char32_t>(c);
-        t[0x7F] = 0x2302;
-        decode(upperGlyphs, 0x80);
-        return t;
-    }();
-    return table;
+    std::array<char32_t, 256> t{};
+    t[0] = U' ';
+    for (int c = 0x01; c < 0x20; c++) t[c] = controlGlyphs[c - 0x01];
+    for (int c = 0x20; c < 0x7F; c++) t[c] = static_cast<char32_t>(c);
+    t[0x7F] = 0x2302;
+    for (int c = 0x80; c < 0x100; c++) t[c] = upperGlyphs[c - 0x80];
+    return t;
 }
+
+static constexpr std::array<char32_t, 256> unicodeTable = BuildUnicodeTable();
 
 char32_t Cp437ToUnicode(uint8_t c)
 {
-    return UnicodeTable()[c];
+    return unicodeTable[c];
 }
 
+namespace {
+struct ReverseEntry {
+    char32_t ch = 0;
+    uint8_t byte = 0;
+};
+} // namespace
+
 // The upper half sorted by character, for a binary search.
-using Reverse = std::array<std::pair<char32_t, uint8_t>, 128>;
+using Reverse = std::array<ReverseEntry, 128>;
 
-static const Reverse& UpperHalfByCharacter()
+// An insertion sort, as std::sort is not constexpr before C++20.
+static constexpr Reverse BuildReverseTable()
 {
-    static const Reverse table = [] {
-        Reverse t;
-        for (int i = 0; i < 128; i++) t[i] = {UnicodeTable()[0x80 + i], static_cast<uint8_t>(0x80 + i)};
-        std::sort(t.begin(), t.end());
-        return t;
-    }();
-    return table;
+    Reverse t{};
+    for (size_t i = 0; i < t.size(); i++) {
+        const ReverseEntry entry{upperGlyphs[i], static_cast<uint8_t>(0x80 + i)};
+        size_t at = i;
+        for (; at > 0 && entry.ch < t[at - 1].ch; at--) t[at] = t[at - 1];
+        t[at] = entry;
+    }
+    return t;
 }
+
+static constexpr Reverse reverseTable = BuildReverseTable();
+
+// Whether each upper byte is found again from its character: none may be there twice, and none may
+// be ASCII, which UnicodeToCp437 answers without the table.
+static constexpr bool IsReversible(const Reverse& t)
+{
+    char32_t previous = 0x7F;
+    for (const ReverseEntry& entry : t) {
+        if (entry.ch <= previous) return false;
+        previous = entry.ch;
+    }
+    return true;
+}
+
+static_assert(IsReversible(reverseTable), "upperGlyphs holds a repeated or an ASCII character");
 
 // Control characters below 20 pass through as themselves, while the pictures of control bytes and
 // the house of 7F are not found. On false c is left untouched.
@@ -72,12 +90,12 @@
         c = static_cast<uint8_t>(u);
         return true;
     }
-    const Reverse& t = UpperHalfByCharacter();
-    // Pairs compare by character, then byte. Byte 0 is below every stored byte, so the search
-    // stops at the entry for u if there is one: U+00E9 finds 82.
-    auto it = std::lower_bound(t.begin(), t.end(), std::pair<char32_t, uint8_t>{u, 0});
-    if (it == t.end() || it->first != u) return false;
-    c = it->second;
+    // The search stops at the first character not below u, which is u itself if it is there:
+    // U+00E9 finds 82.
+    auto it = std::lower_bound(reverseTable.begin(), reverseTable.end(), u,
+                               [](const ReverseEntry& entry, char32_t ch) { return entry.ch < ch; });
+    if (it == reverseTable.end() || it->ch != u) return false;
+    c = it->byte;
     return true;
 }
 
@@ -111,7 +129,7 @@
 
 size_t Cp437ToUtf8(uint8_t c, char* out)
 {
-    return Utf8Encode(UnicodeTable()[c], out);
+    return Utf8Encode(unicodeTable[c], out);
 }
 
 std::string Cp437ToUtf8(const std::string& text)
